The manuscript test for accepting a suggestion and undoing it can give the wrong verdict. A document file that can't be opened reads as empty, so the checks that words are gone from it pass without any file having been read. The undo gets one fixed pause, and the AI marks are checked with no wait of their own, so a slow machine can fail the test although the editor works. Make file checks fail when the file can't be opened, and make the test wait for the editor's actual results within a time limit.

The test follows a sentence from the saved document through the editor, a request and a reply, back into the file, and then through an undo. Its verdict rests on two small helpers. `fileText` reads the document file, and `settle` runs the event loop for a fixed time. Both can make a check answer a question other than the one it asks, so I want to fix the helpers' logic before anyone relies on the test further.

The first fault is in `fileText`. When `QFile::open` fails, it returns an empty `QByteArray`, which looks the same as a file that is really empty. Take the step after the accept with a file that can't be opened. `fileText(file).contains("The old line.")` is false, so the `EXPECT_FALSE` around it passes, although nobody has read the file. The paired check for "The brand new line." does fail, but it prints an empty string as its explanation, which points at lost text and not at an unreadable file.

The comment above `fileText` admits this and relies on each absence check having a presence check beside it. That is a convention the next person who adds a check must remember. I prefer a helper that can't report absence from an unread file. `fileHolds` therefore takes the words that must be present and the words that must be absent, and returns a `::testing::AssertionResult`. If the file can't be opened, the result is a failure that gives the path and `errorString()`. If words are missing or left over, the message quotes them and the whole text.

I also considered returning a `std::optional<QByteArray>`. It would separate unreadable from empty too, but every use would then need its own assertion before the value could be dereferenced, and the failure messages would still be written by hand at each place. With the assertion result, one read of the file serves both lists, so the present and absent words are judged against the same bytes.

The second fault is the fixed wait after the undo. `bloc.add` returns nothing to await, so the test calls `settle()`, which runs the loop for 60 ms, and then flushes. Suppose the undo is only handled after 200 ms. Today `settle()` returns at 60 ms and the flush can run while the editor still holds the new sentence. As `flushNow` completes at once when nothing waits to be written, the file would keep "The brand new line.", and both checks after the undo would fail although the undo itself works.

Raising the 60 ms would only move that limit, and it would slow down every good run as well. What the test needs is a wait for a result. `settleUntil` asks a condition, runs the loop for 10 ms while the condition is false, and gives up after 10 seconds. In the 200 ms example it goes round about twenty times, sees the old words in the editor, and the flush follows. An undo that never happens ends in a failure with its own message.

Once the condition holds, `settleUntil` still calls `settle()` once. The live text may change slightly before the editor has handled everything that the change sets off, and the flush probably depends on some of that follow-up work. With this last turn, none of the places that call `settle()` today waits for less time than before. The cost is small, and it removes the risk of replacing one race with a narrower one.

For the condition I use `EditorBloc::current()`, which gives the live text of the open document, or none without an editor. The lambda `editorShows` turns that into a yes or no for some words. After the open, waiting for "The old line." also proves that an editor exists before `restoreCaret` is called through `ops`. Waiting on the file instead would not work for the undo, because the fake clock is never advanced here and the test asks for the write itself, through `port.flush()`.

The AI marks have a related problem. The editor's own description says that the marks follow an accepted text through an event handled next, while the flush is about the saved text. Checking `aiMarks` straight after the flush therefore assumes an order that nothing in the test establishes. The condition stays the same, that the marks are not empty, but it now gets the same bounded wait.

A wait for the old words means something only if they were gone first. If "The old line." were still in the editor after the accept, the condition would hold at once and the undo would prove nothing. So I check that the editor no longer shows those words before the undo is sent. This must hold with the program as it stands, because the flushed file is already required not to contain them.

The same reasoning applies to the file. "The old line." being absent after the accept is evidence of a rewrite only if the same path held it earlier. I therefore move the path up and check the file once before the request starts: it must hold the old sentence and the neighbour "Kept.", and not the new sentence. The later checks also include "Kept.", since the second paragraph is in the document precisely as a neighbour, and so far nothing looks at whether it survives.

Every existing check keeps its condition or gains a stricter one, and no product code is involved. On a good run the additional time is one more short turn of the loop for the marks, plus any polling that is really needed. The comments about the empty read and about `settle()` after the undo would become false, so they have to change along with the helpers. The new helpers also need the headers for the deadline timer, the byte array list, the callable and the optional value.

@@ -29,12 +29,18 @@
 #include "../offlinerelay.h"
 #include "../openaireply.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,7 +57,7 @@
 
 // Runs the event loop for a fixed time so that queued events and short timers on this thread get
 // their turn. It waits by the clock and not for a result, so work that takes longer than ms is
-// still pending when it returns.
+// still pending when it returns. settleUntil() is the one that waits for a result.
 void settle(int ms = 60)
 {
     QEventLoop loop;
@@ -59,12 +65,42 @@
     loop.exec();
 }
 
-// A file that can't be opened reads as empty. A check that some words are absent would then pass
-// for nothing, so the test pairs each such check with one that other words are present.
-QByteArray fileText(const QString &path)
+// Runs the event loop until `reached` holds; false when it still doesn't after `limit`. The limit
+// is only spent by a failing test, so it is generous enough for a busy machine.
+bool settleUntil(const std::function<bool()> &reached, std::chrono::milliseconds limit = 10s)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        settle(10);
+    }
+    // The result can show before the events it set off are handled, so they get their turn too.
+    settle();
+    return true;
+}
+
+// Whether the file holds each of the `present` words and none of the `absent` ones. A file that
+// can't be opened fails the check: words don't count as absent from a file that was never read.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArrayList &present,
+                                     const QByteArrayList &absent)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "can't open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text = f.readAll();
+    for (const QByteArray &words : present) {
+        if (!text.contains(words))
+            return ::testing::AssertionFailure()
+                   << "\"" << words.toStdString() << "\" is missing from:\n" << text.toStdString();
+    }
+    for (const QByteArray &words : absent) {
+        if (text.contains(words))
+            return ::testing::AssertionFailure()
+                   << "\"" << words.toStdString() << "\" is still in:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The words travel from the saved document into the editor, from the caret's paragraph into the
@@ -95,9 +131,13 @@
     editor::EditorBloc bloc(marks, binder, documents, plan, session, projects, clock);
     EditorBlocAiPort port(bloc, clock);
     await(port.open(docId));
-    // open() has been awaited, but the editor's queued work gets a turn here before the test
-    // relies on its state and ops.
-    settle();
+    const auto editorShows = [&bloc](const QString &words) {
+        const std::optional<format::DocumentText> text = bloc.current();
+        return text && text->plainText().contains(words);
+    };
+    // open() has been awaited, but the test relies on the editor's state and ops from here on, so
+    // it waits for the live text and lets the editor's queued work have its turn.
+    ASSERT_TRUE(settleUntil([&] { return editorShows(u"The old line."_s); })) << "the editor shows no document";
     ASSERT_EQ(port.openDocId(), docId);
     // The caret picks the paragraph of the request: startTask() is given no id, and the cubit's
     // state names aaaa01 afterwards.
@@ -130,6 +170,10 @@
     AiRunLog log(dir.filePath(u"ai-log.jsonl"_s), AiRunLog::defaultMaxBytes, clock);
     AiRequestCubit cubit(service, port, history, log, [&] { return settings; }, clock);
 
+    // The old words are in the file now, so their absence after the accept means a rewrite.
+    const QString file = project.path + u"/text/"_s + docId + u".md"_s;
+    EXPECT_TRUE(fileHolds(file, {"The old line.", "Kept."}, {"The brand new line."}));
+
     AiStart start;
     start.text = u"make it new"_s;
     await(cubit.startTask(start));
@@ -147,19 +191,20 @@
     // The accepted words are first an edit in the editor. The flush is awaited so that the file is
     // read after they have been written.
     await(port.flush());
-    const QString file = project.path + u"/text/"_s + docId + u".md"_s;
-    EXPECT_TRUE(fileText(file).contains("The brand new line.")) << fileText(file).toStdString();
-    EXPECT_FALSE(fileText(file).contains("The old line."));
-    EXPECT_FALSE(bloc.state().aiMarks.isEmpty()) << "Full AI marks the rewrite";
+    EXPECT_TRUE(fileHolds(file, {"The brand new line.", "Kept."}, {"The old line."}));
+    // The marks follow the accepted text through an event of their own, which the flush of the
+    // text doesn't promise to wait for.
+    EXPECT_TRUE(settleUntil([&] { return !bloc.state().aiMarks.isEmpty(); })) << "Full AI marks the rewrite";
+    // The wait after the undo looks for the old words, so they must have left the editor first.
+    EXPECT_FALSE(editorShows(u"The old line."_s));
 
     // The undo goes to the editor as an event, past the cubit and the port, as a user's own undo
-    // would. There is nothing to await on add(), so settle() lets the event be handled before the
-    // flush writes its result.
+    // would. There is nothing to await on add(), so the test waits until the editor shows the old
+    // words again before the flush writes them.
     bloc.add(editor::EditorUndoRequested{});
-    settle();
+    EXPECT_TRUE(settleUntil([&] { return editorShows(u"The old line."_s); })) << "the undo was not handled";
     await(port.flush());
-    EXPECT_TRUE(fileText(file).contains("The old line.")) << fileText(file).toStdString();
-    EXPECT_FALSE(fileText(file).contains("The brand new line."));
+    EXPECT_TRUE(fileHolds(file, {"The old line.", "Kept."}, {"The brand new line."}));
 
     // The cubit works through the port and the port through the bloc, so the cubit is closed
     // before the editor beneath it.
